The import benchmark only ever times ten stores whose texts are 31,999 characters long. That is the heaviest file possible, and it says nothing about how our import compares with the system's profile functions when the texts are short. Let whoever runs the benchmark choose the text length with one optional command-line argument, a whole number from 1 to 31,999. The read-back check must follow the chosen length, and the report line must show it. Unusable arguments should end the program with a usage message before anything is timed. Without an argument, the measurement and its report name stay as they are.

The benchmark builds its source through StandardFile(), which writes every slot text as 31,999 copies of one letter. main takes no arguments, so that length is fixed at compile time, and the result is always reported as import_full. This answers one question only: how our import compares with the profile functions when every text is as long as it can be.

The comparison probably depends on that length. Our side reads the source once and writes the target once, while the anchor copies 210 values one by one. With long texts, moving bytes takes a large part of the time on both sides. With short texts, the cost per call should weigh more, so the ratio from full stores cannot simply be carried over to small ones. Measuring another length today means changing the literal in StandardFile() and the matching literal in the read-back check, then rebuilding.

I make the length an optional command-line argument and pass it to StandardFile(). The alternative is a fixed second scenario with some short length, but that would double the number of timed runs and print an additional report line that whatever reads the output may not expect. It would also force me to pick one length as typical, and nothing in the code tells me which length that is. With an argument, the default run stays as it is and the choice belongs to the person measuring.

The accepted range is 1 to 31,999. The upper end is the length the file already treats as a full text, and I name it kFullLength so that the default, the limit and the report all refer to the same number. I expect the anchor's read buffer to be sized for exactly that maximum, so a longer text would probably be cut there and the two sides would no longer copy the same data. Zero is excluded because of the read-back check: ReadSetting is called with an empty fallback, so an empty expected text would match even if the import had written nothing.

The read-back check has to change together with the source. It compares Savings10's txt(9) with 31,999 copies of 'j' and returns 1 on a mismatch. If only the source became shorter, a run with the argument 200 would import 200 'j's correctly and still fail. With the expected string built from the same length, 200 gives a source with 200 letters per text, a check against 200 'j's, and a report named import_200. With no argument, the length is 31,999, the check expects the same string as now, and the name is still import_full.

The report name matters because the output is a single line of figures. If a run at 200 characters also printed import_full, its numbers could be mistaken for those of full stores. Passing 31999 explicitly is the same measurement as the default, so it keeps the name import_full.

For parsing I use std::from_chars into a size_t and require that it consumes the whole argument. That rejects "200x", "-5" and an empty argument, and a number too large for the type comes back as an error rather than a wrapped value. More than one argument is refused as well. In all these cases the program prints a usage line to stderr and returns 2, before StandardFile() runs or anything is timed. I choose 2 because 1 already means that the import failed its check or handled nothing. One behaviour does change for callers: main ignores arguments today, so a script that passes a stray one will now be refused or will get a different length.

A run without arguments should still print import_full, and a run with 1 should pass the read-back check and print import_1, which covers the lower bound. The arguments 0, 32000 and 200x should each return 2 with the usage line and no report. Lengths well below the maximum will give small timings, so their ratios will probably vary more between runs. I leave the number of runs alone, because changing it would alter the default measurement too.

@@ -1,9 +1,15 @@
 // The import of the Standard edition's ten stores of 31,999-character texts:
 // our one read and one write against the same 210 values copied one by one
-// with the system's profile functions.
+// with the system's profile functions. One optional argument, 1 ... 31999,
+// gives the texts another length.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util_win.h"
@@ -26,9 +32,26 @@
 // move it.
 constexpr int kRuns = 5;
 
-// The Standard edition's file: ten stores full to the last character.
-std::string StandardFile() {
-    // Slot i of every store holds 31,999 copies of the letter 'a' + i, so slot 9 holds 'j', which
+// The length of a text that is full to the last character, used when no argument is given.
+constexpr size_t kFullLength = 31999;
+
+// The text length the command line asks for, or nothing when it is not one whole number from 1 to
+// kFullLength. Zero is refused: an empty text would pass the read-back check without any import.
+std::optional<size_t> RequestedLength(int argc, char** argv) {
+    if (argc < 2) return kFullLength;
+    if (argc > 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (length == 0 || length > kFullLength) return std::nullopt;
+    return length;
+}
+
+// The Standard edition's file: ten stores, every text `length` characters long.
+std::string StandardFile(size_t length) {
+    // Slot i of every store holds `length` copies of the letter 'a' + i, so slot 9 holds 'j', which
     // the read-back check after our import expects.
     std::string file = "[Settings]\r\n";
     for (int s = 1; s <= kImportedStores; ++s)
@@ -36,7 +59,7 @@
     for (int s = 1; s <= kImportedStores; ++s) {
         file.append("[").append(StoreSection(s)).append("]\r\n");
         for (int i = 0; i < kSlotCount; ++i) {
-            file.append(TextKey(i)).append("=").append(31999, static_cast<char>('a' + i));
+            file.append(TextKey(i)).append("=").append(length, static_cast<char>('a' + i));
             file.append("\r\n").append(TitleKey(i)).append("=Standard ");
             file.append(std::to_string(i)).append("\r\n");
         }
@@ -68,8 +91,13 @@
 
 }  // namespace
 
-int main() {
-    const std::string source = StandardFile();
+int main(int argc, char** argv) {
+    const std::optional<size_t> length = RequestedLength(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "usage: import_bench_win [text length, 1 ... %zu]\n", kFullLength);
+        return 2;
+    }
+    const std::string source = StandardFile(*length);
     Settings settings(RealFileSystem(), SystemCodec());
     // Counts what each timed work handled, so the work is used, and a benchmark in which nothing
     // was read or copied returns 1.
@@ -86,10 +114,10 @@
             const std::vector<Settings::Value> values = StandardImportValues(*standard);
             if (settings.WriteSettings(kTarget, values)) sink += values.size();
         });
-    // Read after the last run: Savings10's txt(9) must hold all 31,999 'j's, or the program
+    // Read after the last run: Savings10's txt(9) must hold all *length 'j's, or the program
     // returns 1 before the anchor is timed.
     const std::wstring check = settings.ReadSetting(kTarget, "Savings10", "txt(9)", L"");
-    if (check != std::wstring(31999, L'j')) return 1;
+    if (check != std::wstring(*length, L'j')) return 1;
 
     const double anchor = Median(
         kRuns, [&] { Renew(source); },
@@ -117,7 +145,11 @@
             ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, kTargetA.c_str());
         });
     // The ratio is ours divided by anchor: below 1 means our import was faster.
-    Report("import_full", ours, anchor);
+    // Any length but the full one stands in the name, so that its figures are not taken for those
+    // of full stores.
+    const std::string name =
+        *length == kFullLength ? "import_full" : "import_" + std::to_string(*length);
+    Report(name.c_str(), ours, anchor);
 
     ::DeleteFileW(kSource.c_str());
     ::DeleteFileW(kTarget.c_str());
